The size of the initial RAM disk is asked for once, and then the disk is read into pages for exactly that size. If the provider answers the read with EFI_BUFFER_TOO_SMALL and a larger size, because the disk has grown in between, loading fails with EFI_LOAD_ERROR although the needed size is known. A disk that grows during loading should still load, within a small fixed number of reads so that a provider that keeps growing cannot hold up the boot. If the grown disk no longer fits below the limit, treat it like any other disk without room.

The present code calls LoadFile twice. The first call passes no buffer and leaves the disk's size in probed. The second passes pages allocated for probed bytes. If that second call returns anything but EFI_SUCCESS, or reports more than probed bytes, the pages are released and the function returns EFI_LOAD_ERROR. One of those failures is different from the rest: EFI_BUFFER_TOO_SMALL together with a larger size. By the contract of LoadFile, that answer means that the file needs more room, and it says how much. The code has that number in loaded and drops it.

This can happen when a provider builds the disk on request, for example by adding files to an archive, so that the size at the probe is only a snapshot. Suppose the probe reports 6144 bytes, which fill 2 pages, and the read then answers EFI_BUFFER_TOO_SMALL with 12800. Today the 2 pages go back and the result is EFI_LOAD_ERROR. With the new loop, the 2 pages also go back, but 12800 becomes the new room, 4 pages are allocated and the disk is read again. If that read succeeds with 12800 bytes, the function stores the address of the 4 pages and the size 12800.

I considered allocating some spare pages after the probe instead. That needs a guess about how much a disk may grow, and it makes the allocation larger for disks that never change, which could turn a disk that just fits under hard_limit into one that does not. The provider's own answer is exact, so using it costs nothing in the ordinary case: a disk with a stable size still takes one probe, one allocation and one read.

The retry condition has to be narrow. I repeat the read only when the status is EFI_BUFFER_TOO_SMALL and loaded is greater than room. If the status is EFI_BUFFER_TOO_SMALL but the size is not larger, the provider contradicts itself, and another read with the same room would probably end the same way. If the status is EFI_SUCCESS with more bytes than the room, the provider did not keep to its buffer, and that stays EFI_LOAD_ERROR. A device error also stays EFI_LOAD_ERROR at once.

The loop also needs a bound, because a provider could grow on every call. I allow 3 reads into a buffer, held in MAX_LOAD_ATTEMPTS. Take a probe of 5000 and reads that answer 9000, 13000 and 17000. The loop allocates 2, 3 and then 4 pages, releases each allocation after its read, and returns EFI_LOAD_ERROR after the third read. Today the same provider fails after the first read, so only the number of calls differs.

The order of release and allocation matters under a tight limit. I release the old pages before asking for the larger range, so that the new range may cover the same memory. Keeping the old pages would gain nothing, since the whole disk is read again from the start. It also means that a failing alloc_pages_below on a later attempt leaves nothing allocated, which is what callers are promised on failure.

Each attempt goes through the same checks after alloc_pages_below as the first one does today. EFI_NOT_FOUND therefore means no disk, so a disk that outgrows the space below hard_limit now gives EFI_SUCCESS with address and size 0 where it gave EFI_LOAD_ERROR before. This matches what the function already does for a disk that is too large at the probe. Any other allocation error is returned as it is. Because the value no longer always comes from the probe, I rename probed to room. The trimming after the read must use the room of the last attempt, or it would compute the wrong number of surplus pages.

A test should pin down a disk that grows once and loads with its final size, and one that grows and then arrives shorter, so that the surplus pages of the second allocation go back. It should also cover growth past hard_limit, endless growth that stops after 3 reads with no pages left, and EFI_BUFFER_TOO_SMALL without a larger size, which must fail after one read.

@@ -17,6 +17,11 @@
 
 constexpr initrd_path initrd_media_device_path = {
     {0x04, 0x03, {20, 0}}, QUARN_EFI_INITRD_MEDIA_GUID, {0x7F, 0xFF, {4, 0}}};
+
+// A provider that builds the disk on request may need more room at the read than it reported
+// before. The disk is then read again into larger pages, but no more often than this in all, so
+// that a disk that grows at every read ends in an error.
+constexpr uint32_t MAX_LOAD_ATTEMPTS = 3;
 
 EFI_STATUS no_disk(uint32_t* address, uint32_t* size) {
     *address = 0;
@@ -43,27 +48,34 @@
 
     // The probe must answer EFI_BUFFER_TOO_SMALL with the size: success, or a size of 0 (for
     // which no buffer is too small), is no usable answer.
-    UINTN probed = 0;
-    status = provider->LoadFile(provider, path, 0, &probed, nullptr);
-    if (status != EFI_BUFFER_TOO_SMALL || probed == 0) return EFI_LOAD_ERROR;
+    UINTN room = 0;
+    status = provider->LoadFile(provider, path, 0, &room, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL || room == 0) return EFI_LOAD_ERROR;
 
-    // A size that whole pages cannot hold in 32 bits fails here, with nothing allocated.
     uint32_t pages;
-    status = alloc_pages_below(probed, &pages, hard_limit);
-    if (status == EFI_NOT_FOUND) return no_disk(address, size);
-    if (status != EFI_SUCCESS) return status;
+    UINTN loaded;
+    for (uint32_t attempt = 1;; ++attempt) {
+        // A size that whole pages cannot hold in 32 bits fails here, with nothing allocated.
+        status = alloc_pages_below(room, &pages, hard_limit);
+        if (status == EFI_NOT_FOUND) return no_disk(address, size);
+        if (status != EFI_SUCCESS) return status;
 
-    // A provider that reports more bytes than it was given room for did not keep to the room.
-    UINTN loaded = probed;
-    status = provider->LoadFile(provider, path, 0, &loaded,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(pages)));
-    if (status != EFI_SUCCESS || loaded > probed) {
-        release_pages(probed, pages);
-        return EFI_LOAD_ERROR;
+        // A provider that reports success and more bytes than it was given room for did not keep
+        // to the room.
+        loaded = room;
+        status = provider->LoadFile(provider, path, 0, &loaded,
+                                    reinterpret_cast<void*>(static_cast<uintptr_t>(pages)));
+        if (status == EFI_SUCCESS && loaded <= room) break;
+
+        // The pages go back before larger ones are taken, which may then cover the same memory.
+        release_pages(room, pages);
+        const bool outgrown = status == EFI_BUFFER_TOO_SMALL && loaded > room;
+        if (!outgrown || attempt == MAX_LOAD_ATTEMPTS) return EFI_LOAD_ERROR;
+        room = loaded;
     }
     // A disk that arrives shorter keeps only the pages its bytes fill, so that a release of
     // (address, size) after a later failure gives back every page; an empty one is no disk.
-    const uint64_t kept = pages_for(loaded), taken = pages_for(probed);
+    const uint64_t kept = pages_for(loaded), taken = pages_for(room);
     if (kept < taken) boot_services()->FreePages(pages + kept * EFI_PAGE_SIZE, taken - kept);
     if (kept == 0) return no_disk(address, size);
     *address = pages;
